cortaSessoesSftp is meant to drop the open SFTP sessions as a cut line does. However, a process that a session forks while the function is still working can escape it and keep the connection alive, so a test can go on with a session it believes is cut. Such late descendants should be killed and counted along with the rest, while the listener keeps accepting new sessions.

cortaSessoesSftp fills the hash pais from /proc once, then expands alvo from the listener's pid over that one snapshot until a pass adds nothing. The repeated passes only handle depth and hash order: they all look at the same parent table, so they cannot discover a process that did not exist when the table was read. Everything in alvo except the listener then gets SIGKILL. A session process that forks after the snapshot therefore leaves a child that no one signals, and that child may still hold the inherited socket.

As an example, take listener 100 and its child 200, where 200 forks 300 just after /proc has been read. Today pais holds 200 with parent 100 but not 300, alvo becomes 100 and 200, and one process is signalled while 300 lives on. With the new loop, the first pass stops 200, the second reads /proc again, finds 300 under 200 and stops it, and the third finds nothing new. Both 200 and 300 then get SIGKILL and the count is 2. When nothing forks in the meantime, the same processes are found as today and the count is unchanged.

Simply repeating the whole snapshot and kill would not be enough. Once 200 is dead, 300 is reparented, and its stat no longer leads back to the listener, so a second search would miss it. That is why each descendant gets SIGSTOP as soon as it is found: it can fork no further, yet it stays alive as the parent through which its children are recognised. SIGKILL also ends a stopped process, so no SIGCONT is needed before the final loop.

Rereading /proc on each pass calls for the scan to be a function of its own, so I move it into paisDosProcessos in an anonymous namespace, with the parsing left as it is. The listener is in alvo from the start, so it is never stopped, and it is still removed before the kills. I insert a pid whatever the SIGSTOP call returns, because a process that cannot be signalled may still have children that can, and skipping it would hide them. This also guarantees that the loop does not find the same pid twice. The count stays one of processes signalled, as the comment says. A connection accepted after the last pass is a new session and is left alone.

The extra cost is at least one more read of /proc when a session exists, which is small next to a slow upload. The upload test cuts sessions in mid-transfer and then expects the archive to arrive whole, and that should hold, since the processes are paused only briefly before they die. A direct test of the race would need a child of the listener that keeps forking; it should check that no descendant remains after the call and that the listener still accepts a session.

@@ -200,14 +200,10 @@
     return m.captured(1).toLongLong();
 }
 
-int cortaSessoesSftp() {
-    const QString arquivoPid = testRoot() + QStringLiteral("/services/sshd/sshd.pid");
-    // A missing or unreadable pid file converts to 0, which is rejected just below.
-    const pid_t ouvinte = readFile(arquivoPid).trimmed().toInt();
-    if (ouvinte <= 0) {
-        throw std::runtime_error("no sshd listener in " + arquivoPid.toStdString());
-    }
-    // Parent of every process, from /proc/PID/stat (the field after the name's ')').
+namespace {
+
+// Parent of every process now, from /proc/PID/stat (the second field after the name's ')').
+QHash<pid_t, pid_t> paisDosProcessos() {
     QHash<pid_t, pid_t> pais;
     for (const QString& nome : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numero = false;
@@ -226,20 +222,35 @@
             pais.insert(pid, campos.at(1).toInt());
         }
     }
+    return pais;
+}
+
+} // namespace
+
+int cortaSessoesSftp() {
+    const QString arquivoPid = testRoot() + QStringLiteral("/services/sshd/sshd.pid");
+    // A missing or unreadable pid file converts to 0, which is rejected just below.
+    const pid_t ouvinte = readFile(arquivoPid).trimmed().toInt();
+    if (ouvinte <= 0) {
+        throw std::runtime_error("no sshd listener in " + arquivoPid.toStdString());
+    }
     QSet<pid_t> alvo{ouvinte};
-    // Repeats passes until one adds nothing, so descendants are found however deep they are and in
-    // whatever order the hash yields them.
+    // Each pass reads /proc again, until one adds nothing, so descendants are found however deep
+    // they are, those forked during an earlier pass included. Each is stopped when found: it forks
+    // no more, and stays the parent its children are found by (a killed one would lose them).
     for (bool mudou = true; mudou;) {
         mudou = false;
+        const QHash<pid_t, pid_t> pais = paisDosProcessos();
         for (auto it = pais.cbegin(); it != pais.cend(); ++it) {
             if (!alvo.contains(it.key()) && alvo.contains(it.value())) {
+                ::kill(it.key(), SIGSTOP);
                 alvo.insert(it.key());
                 mudou = true;
             }
         }
     }
-    // The listener itself is spared so new sessions are still accepted; the count is of processes
-    // signalled, since each kill's result is not checked.
+    // The listener itself is spared so new sessions are still accepted; SIGKILL ends a stopped
+    // process too. The count is of processes signalled, since each kill's result is not checked.
     alvo.remove(ouvinte);
     for (const pid_t pid : alvo) {
         ::kill(pid, SIGKILL);
